The list lookups and the byte-text functions of TVKTConf repeat the same loops by hand. Whether a lookup returns the first or the last matching entry shows only in the small differences between those loops, and SelectionText repeats the search that FindById already does. HexBytesText and DottedText likewise repeat one bounded join of bytes. Please state each of these rules once, so that nobody changes the match order of a lookup by accident or corrects one copy and misses another. Results, texts and public signatures must stay exactly as they are.

The five lookups, FindByValue, FindByData, FindByFirstDataByte, FindById and FindByName, all walk a TValueList and compare one property of each entry. Apart from the match order, the only real difference between them is the comparison, yet each function carries its own loop, its own use of item.get() and its own nullptr case.

They follow two different rules. FindByValue, FindByData and FindByFirstDataByte return from inside the loop, so the first matching entry wins. FindById and FindByName assign to found and keep going, so the last matching entry wins. The header documents this distinction, but in the code it depends only on whether the body says return or assigns. Someone tidying FindById could easily put an early return there and change which entry a repeated Id resolves to.

SelectionText is a sixth copy. It walks the list, compares Id() with id and overwrites text on each match, which is the last-match search of FindById with Name() taken at the end. If the rule for repeated Ids ever changed in one of the two, the shown text and the found entry would disagree.

The byte texts have a smaller form of the same problem. HexBytesText and DottedText both create a QStringList, run an index up to the smaller of a limit and the array size, convert each byte to quint8, append a text and join the parts. They differ in the limit, the separator and the conversion of one byte. The bound matters in both and the cast to quint8 in DottedText, because a wrong bound reads past the array and a missing cast there shows high bytes as negative numbers.

I want each rule written once, under a name that says what it is. For the lookups that means two small function templates in the anonymous namespace, FirstMatch and LastMatch, each taking the list and a test on an entry. Each public lookup then becomes a single call with its own comparison, and the choice of first or last can be read from the name of the helper.

One helper with a flag for the direction is the obvious alternative, but I reject it. A call ending in true or false would hide the very distinction I want to make visible, and the helper would need a branch inside. Two short templates are clearer, and they can stay private to this source file, so the header is not touched.

Both can rest on std::find_if, which needs the algorithm header. FirstMatch searches from cbegin to cend, and LastMatch searches from crbegin to crend. The first hit of a reverse search is the last hit of a forward search, so the entry returned is the same one the assigning loop ends with. Reaching the end of the range gives nullptr in both, as today. LastMatch stops at its hit instead of visiting the whole list, which has no visible effect because the tests only read Id() and Name().

Take a list whose entries have the Ids 1, 2 and 1 and the names A, B and C. Today SelectionText with id 1 sets text to A, skips B, then overwrites it with C, and FindById returns the third entry. With the reverse search, the third entry is tested first and matches at once, so FindById returns it and SelectionText gives C. For id 7 nothing matches: FindById gives nullptr and SelectionText gives an empty QString, both now and afterwards.

SelectionText should call FindById rather than LastMatch directly, since the comparison of Ids is then also written once. It has to handle nullptr itself and return QString() in that case. A matching entry with an empty name also gives an empty text, just as the present loop does, so the two situations remain as indistinguishable to the caller as they are now.

Two lookups have details that must survive. FindByFirstDataByte checks that Data is not empty before reading at(0), and that order has to stay inside the test, because the short-circuit is what prevents the read past the end. FindByName trims the wanted name once before the search and trims each entry name during it. I keep wanted outside the lambda and capture it by reference, which is safe because the lambda does not outlive the call.

For the byte texts, one template, JoinedBytes, takes the bytes, a limit, the separator and a conversion from quint8 to QString. HexBytesText passes its count, a comma and HexByteText itself, while DottedText passes 4, a dot and a lambda around QString::number. Building DottedText on HexBytesText would not work, because one writes hexadecimal digits and the other decimal numbers, so the conversion has to be the parameter.

For the bytes 0xC0, 0xA8, 0x01 and 0x0A, DottedText gives 192.168.1.10 today, and the shared join gives the same, since each byte still passes through quint8 before it becomes text. A fifth byte is still ignored because the limit is 4. For HexBytesText, the bytes 0x0A and 0x1F with a count of 5 give 0A,1F both ways, because qMin picks the array size of 2. A count of zero or below leaves the loop unentered and joins an empty list, which is an empty text as before.

No caller has to change. The configuration image code calls FindByData, FindByValue and FindByFirstDataByte, and the parameter code calls SelectionText, HexBytesText, FindById and FindByName, all through signatures that keep their types. The templates have internal linkage, so they cannot clash with names in other source files.

What a test should pin down is the match order, since that is the one thing this restructuring could get wrong. A hand-built list with a repeated Id, a repeated name and a repeated Value, but different Data on each entry, would show that FindByValue returns the earlier entry while FindById, FindByName and SelectionText use the later one. An entry with empty Data ahead of the match would cover FindByFirstDataByte. For the texts, a short array, an array of five bytes and a byte above 127 cover the bound and the unsigned conversion. All of these expectations hold for the present code too, so such checks can be written before anything is restructured.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 // The display texts of the configuration record and the lookups in its value lists.
@@ -24,18 +25,45 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc;
 }
+
+// The first entry that passes the test, or nullptr when none does.
+template <typename TTest>
+const TItemDBBase *FirstMatch(const TValueList &list, TTest test)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&test](const auto &item) { return test(*item); });
+    return it == list.cend() ? nullptr : it->get();
+}
+
+// The last entry that passes the test, or nullptr when none does: searched from the end, so a
+// later entry overrides an earlier one.
+template <typename TTest>
+const TItemDBBase *LastMatch(const TValueList &list, TTest test)
+{
+    const auto it = std::find_if(list.crbegin(), list.crend(),
+                                 [&test](const auto &item) { return test(*item); });
+    return it == list.crend() ? nullptr : it->get();
+}
+
+// The texts of at most limit leading bytes, each converted as an unsigned value, with the
+// separator between them. Never reads beyond the array.
+template <typename TToText>
+QString JoinedBytes(const QByteArray &bytes, int limit, QChar separator, TToText toText)
+{
+    QStringList parts;
+    const int n = qMin<int>(limit, int(bytes.size()));
+    for (int i = 0; i < n; ++i)
+        parts << toText(quint8(bytes.at(i)));
+    return parts.join(separator);
+}
 } // namespace
 
 // ---- texts
 
 QString TVKTConf::SelectionText(const TValueList &list, int id)
 {
-    QString text;
-    for (const auto &item : list) {
-        if (item->Id() == id)
-            text = item->Name();
-    }
-    return text;
+    const TItemDBBase *entry = FindById(list, id);
+    return entry ? entry->Name() : QString();
 }
 
 QString TVKTConf::HexByteText(quint8 value)
@@ -46,13 +74,9 @@
 
 QString TVKTConf::HexBytesText(const QByteArray &bytes, int count)
 {
-    QStringList parts;
     // Stops at the shorter of count and the array: bytes {0x0A, 0x1F} with count 5 give "0A,1F",
     // and empty input gives an empty text.
-    const int n = qMin<int>(count, int(bytes.size()));
-    for (int i = 0; i < n; ++i)
-        parts << HexByteText(quint8(bytes.at(i)));
-    return parts.join(QLatin1Char(','));
+    return JoinedBytes(bytes, count, QLatin1Char(','), HexByteText);
 }
 
 QString TVKTConf::CodeDecimalText(const QByteArray &code)
@@ -66,11 +90,9 @@
 
 QString TVKTConf::DottedText(const QByteArray &address)
 {
-    QStringList parts;
     // Each of up to four bytes is shown as an unsigned number, so 0xC0 shows as 192, not -64.
-    for (int i = 0; i < qMin<int>(4, int(address.size())); ++i)
-        parts << QString::number(quint8(address.at(i)));
-    return parts.join(QLatin1Char('.'));
+    return JoinedBytes(address, 4, QLatin1Char('.'),
+                       [](quint8 value) { return QString::number(value); });
 }
 
 QString TVKTConf::PortText(const QByteArray &code)
@@ -125,50 +147,32 @@
 
 const TItemDBBase *TVKTConf::FindByValue(const TValueList &list, qint64 value)
 {
-    for (const auto &item : list) {
-        if (item->Value == value)
-            return item.get();
-    }
-    return nullptr;
+    return FirstMatch(list, [value](const TItemDBBase &item) { return item.Value == value; });
 }
 
 const TItemDBBase *TVKTConf::FindByData(const TValueList &list, const QByteArray &data)
 {
-    for (const auto &item : list) {
-        if (item->Data == data)
-            return item.get();
-    }
-    return nullptr;
+    return FirstMatch(list, [&data](const TItemDBBase &item) { return item.Data == data; });
 }
 
 const TItemDBBase *TVKTConf::FindByFirstDataByte(const TValueList &list, quint8 value)
 {
-    for (const auto &item : list) {
+    return FirstMatch(list, [value](const TItemDBBase &item) {
         // Entries with empty Data are skipped rather than read past their end.
-        if (!item->Data.isEmpty() && quint8(item->Data.at(0)) == value)
-            return item.get();
-    }
-    return nullptr;
+        return !item.Data.isEmpty() && quint8(item.Data.at(0)) == value;
+    });
 }
 
 const TItemDBBase *TVKTConf::FindById(const TValueList &list, int id)
 {
-    const TItemDBBase *found = nullptr;
-    for (const auto &item : list) {
-        if (item->Id() == id)
-            found = item.get();
-    }
-    return found;
+    return LastMatch(list, [id](const TItemDBBase &item) { return item.Id() == id; });
 }
 
 const TItemDBBase *TVKTConf::FindByName(const TValueList &list, const QString &name)
 {
     // Some names end in a blank that nobody types.
     const QString wanted = name.trimmed();
-    const TItemDBBase *found = nullptr;
-    for (const auto &item : list) {
-        if (item->Name().trimmed() == wanted)
-            found = item.get();
-    }
-    return found;
+    return LastMatch(list, [&wanted](const TItemDBBase &item) {
+        return item.Name().trimmed() == wanted;
+    });
 }
